Open and Save trust the document class too much. If a write fails part-way and the class still returns success, the save is accepted and can replace a good file with an incomplete one. If storing the contents throws, the save is not handled as a failed save. When opening, bytes missing before the file's end can pass as a complete document or be blamed on the file format. An exception while giving an empty file its contents escapes too. Each of these should end as a reported failed Open or Save, so that users do not lose data.

The weakness is that OnOpenDocument and OnSaveDocument know only what the subclass tells them. LoadContents gets the raw source and StoreContents gets the raw sink, and their return values decide whether the file counts as opened or stored. If a subclass overlooks one failed stream call, the framework has no second source of truth, although it hands over the stream and could watch it.

The save side is the more serious one. The writer lambda sets stored to whatever StoreContents returns, and returns that to WriteReplacing. IByteSink::Write returns false when the bytes could not all be written, but a format writer makes many small calls, and one ignored result is enough. WriteReplacing then hears true and has every reason to put the temporary file in the target's place.

Take a StoreContents that makes three writes, where the second one fails on a full disk and the result is ignored. Today the third write still goes to the file, StoreContents returns true, stored is true, and the user's old file can be replaced by one with a hole in it. With a checking sink, the second write sets a failure flag, the third is refused without reaching the file, and stored becomes false even though StoreContents returned true.

The second gap in saving is exceptions. LoadContents runs inside a try block whose comment expects memory to run out on a huge file, yet StoreContents has no such protection. An exception from it passes straight through WriteReplacing and out of OnSaveDocument. The contract of WriteReplacing says what happens when the writer fails, namely that the temporary file goes and the old file is left as it was, but it says nothing about a writer that throws. Turning the exception into a false result inside the lambda puts us back on the documented path.

I want the catch inside the lambda and not around the whole WriteReplacing call. Outside, the file services would already have been unwound in the middle of their work, and whether they clean up the temporary file then would still have to be checked. Inside, they see an ordinary failed writer. An exception that WriteReplacing raises by itself still propagates as it does now, because at that point I could not tell whether the target has already been replaced.

On the open side, the source contract says that Read returns fewer bytes only at the end. A source therefore has no way to signal a read error except by looking as if the file had ended. LoadContents cannot tell a dropped network drive from a short file. OnOpenDocument can, because OpenForReading has given it the size, and today it uses that value only to recognise an empty file.

Suppose the size is 10000 and the subclass reads in blocks of 4096 until it gets nothing. The first Read gives 4096 bytes and the second gives 0 because the device fails. If the format tolerates an early end, LoadContents returns Ok, and today the outcome is Opened with less than half of the file in memory. The next plain save would then write that remnant over the complete file. With the check, 5904 bytes are still left at the second call, so 4096 are due, 0 arrive, and the source records that it fell short.

The same file read without trouble must not raise a false alarm. The blocks return 4096, 4096 and 1808 bytes, and the third request asks for more than is left. That is why I compare the bytes received with the smaller of the requested size and the remaining size, and not with the request alone. A further Read at the end has 0 bytes due, so getting 0 is fine. If a source delivers more than the announced size, the remaining count is clamped at 0 and cannot wrap around.

Once the source has fallen short, Ok and UnexpectedFormat should both become Failed. For Ok, the contents have already been replaced by incomplete ones, so Rejected would be wrong, since it promises that nothing changed. Failed says that the contents were lost, and the caller makes a new document. For UnexpectedFormat the outcome is Failed already and only the box differs: the user reads the shared message about failing to open, and is no longer told that the format is at fault when the format was never the problem.

Refused has to stay as it is. The comment there says that the subclass has already shown its own message, and the outcome Rejected says that the document keeps its contents. Changing that to Failed would show a second box and throw away a document that is still intact. So the rule is applied once, just before the switch, with Refused excluded. That is easier to follow than a separate test in each case label.

The empty-file branch has a similar hole. LoadEmptyContents runs before the try block, so an exception from it leaves OnOpenDocument without any outcome. LoadContents promises to leave the contents alone when it throws, but LoadEmptyContents makes no such promise, and by default it simply calls DeleteContents. The document may therefore be half emptied while it still has its old path. Reporting the error and returning Failed is the only safe answer here, whereas Rejected would claim too much.

I considered asking subclasses to check their streams better, but that leaves the guarantee to every format writer and every later change in one. I also considered having the document compare a byte count after StoreContents returns, but it does not know how long the contents should be. The sink's own results are the reliable signal. Two small stream classes local to this file are enough, because IByteSource and IByteSink have one method each, and no declaration that other code sees has to change.

The visible differences are confined to operations that went wrong. A subclass that already returns false after a failed write gets the same result as before. An exception from StoreContents no longer reaches whoever called the save, who gets a failed save and its message instead. That also suits SaveModified, because its callers treat false as a reason to stop replacing or closing the document, which is what we want when the contents have not reached the disk.

Tests should use a sink that fails on its second write together with a StoreContents that ignores this, and expect false from the writer, false from OnSaveDocument and a document that is still modified. A StoreContents that throws should give the same results. For opening, a source that stops before the announced size should give Failed when LoadContents returns Ok or UnexpectedFormat, and Rejected without a second box when it returns Refused. A file read in blocks larger than its remainder should still give Opened, and a throwing LoadEmptyContents should give Failed with one box.

@@ -1,16 +1,77 @@
 /*
  * Carries a document's title, path and modified flag through New, Open and Save, and leaves
- * reading and writing to the subclass's LoadContents and StoreContents. The host supplies the file
+ * reading and writing to the subclass's LoadContents and StoreContents. Both get a stream that
+ * checks the bytes passing through it, so a read or write that fell short fails the Open or Save
+ * even when the subclass returns success. The host supplies the file
  * services, message box owner and caption, and the Save As prompt, and it is told of title
  * changes. OnOpenDocument does not set the path; the caller does that once it sees Opened. A
  * document without a host can still be made new, but it cannot be opened or saved.
  */
 #include "framework/Document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "base/ByteStream.h"
 #include "base/FormatText.h"
 #include "base/PathParts.h"
 #include "framework/FrameworkTexts.h"
+
+namespace {
+
+// The source that LoadContents reads from. It passes each Read on to the file and compares the
+// bytes that arrive with the file's length, because a failed Read looks just like the end of the
+// file to the subclass.
+class CCheckedSource : public IByteSource {
+public:
+    CCheckedSource(IByteSource& in, std::uint64_t size) : m_in(in), m_left(size) {}
+
+    std::size_t Read(void* buffer, std::size_t size) override {
+        std::size_t got = m_in.Read(buffer, size);
+        // Asking for more than is left is normal near the end, so only bytes that the file should
+        // still hold count as missing.
+        std::uint64_t due = std::min<std::uint64_t>(size, m_left);
+        if (got < due)
+            m_bFellShort = true;
+        // A source that gives more than the announced length must not wrap the count around.
+        m_left -= std::min<std::uint64_t>(got, m_left);
+        return got;
+    }
+
+    // True once a Read has returned fewer bytes than the file should still have given.
+    bool FellShort() const { return m_bFellShort; }
+
+private:
+    IByteSource& m_in;
+    std::uint64_t m_left;
+    bool m_bFellShort = false;
+};
+
+// The sink that StoreContents writes to. It remembers a failed Write, so that a subclass which
+// overlooks the result cannot pass incomplete contents off as stored.
+class CCheckedSink : public IByteSink {
+public:
+    explicit CCheckedSink(IByteSink& out) : m_out(out) {}
+
+    bool Write(const void* data, std::size_t size) override {
+        // After one failure the contents have a hole, so nothing more goes to the file.
+        if (m_bFailed)
+            return false;
+        if (!m_out.Write(data, size))
+            m_bFailed = true;
+        return !m_bFailed;
+    }
+
+    // True once a Write has failed.
+    bool Failed() const { return m_bFailed; }
+
+private:
+    IByteSink& m_out;
+    bool m_bFailed = false;
+};
+
+}  // namespace
 
 void CDocument::SetTitle(const std::string& title) {
     m_strTitle = title;
@@ -50,19 +111,32 @@
     }
     // An empty file never reaches LoadContents; the subclass gives its empty contents instead.
     if (size == 0) {
-        LoadEmptyContents();
+        try {
+            LoadEmptyContents();
+        } catch (...) {
+            // Unlike LoadContents, this step does not promise to keep the old contents when it
+            // throws. The document may be half emptied, so its contents count as lost.
+            ReportError(texts::kFailedToOpenDocument);
+            return OpenOutcome::Failed;
+        }
         SetModifiedFlag(false);
         return OpenOutcome::Opened;
     }
+    CCheckedSource source(*in, size);
     LoadResult result = LoadResult::Failed;
     try {
-        result = LoadContents(*in);
+        result = LoadContents(source);
     } catch (...) {
         // Out of memory, most likely, on a huge file: the document has kept
         // its contents (see LoadContents), so it keeps its path and title too.
         ReportError(texts::kFailedToOpenDocument);
         return OpenOutcome::Rejected;
     }
+    // Bytes went missing before the end of the file. Contents that were taken over are incomplete,
+    // and saving them later would destroy the good file, so even Ok becomes Failed. Refused stays,
+    // because the document still has its old contents then.
+    if (source.FellShort() && result != LoadResult::Refused)
+        result = LoadResult::Failed;
     switch (result) {
     case LoadResult::Ok:
         SetModifiedFlag(false);
@@ -71,6 +145,7 @@
     // here.
     case LoadResult::Refused:
         return OpenOutcome::Rejected;
+    // No Read fell short here, so the format is to blame and not the reading.
     case LoadResult::UnexpectedFormat:
         ReportError(texts::kUnexpectedFileFormat);
         return OpenOutcome::Failed;
@@ -86,14 +161,22 @@
     if (!m_pHost)
         return false;
     // The writer's result is kept apart from WriteReplacing's, so a failure can be reported even
-    // when the file call itself succeeds. A non-empty keptFile means the complete new contents sit
-    // in that file.
+    // when the file call itself succeeds. It is true only when StoreContents returned true and no
+    // Write failed on the way. A non-empty keptFile means the complete new contents sit in that
+    // file.
     bool stored = false;
     std::string keptFile;
     bool written = m_pHost->Files().WriteReplacing(
         path,
         [&](IByteSink& out) {
-            stored = StoreContents(out);
+            CCheckedSink sink(out);
+            try {
+                stored = StoreContents(sink) && !sink.Failed();
+            } catch (...) {
+                // Out of memory, most likely. WriteReplacing drops the temporary file and leaves
+                // the old one alone when the writer returns false, so the exception ends here.
+                stored = false;
+            }
             return stored;
         },
         keptFile);
